The BMP writer behind `MakeAvatarBmp` places every header field and pixel byte by a hand-computed position. The header offsets are bare numbers that must agree with the field widths beside them, the fields left at zero are covered only by a general remark, and the pixel loop converts between file rows and picture rows before working out an index. This makes the code hard to check against the format. Simplify it so the file layout can be read directly from the code. The returned bytes must stay identical for every seed.

`MakeAvatarBmp` currently allocates a zero-filled string of `kHeaderBytes + kPixelBytes` and then writes into it by index. Each `PutLittleEndian` call carries an absolute offset, a value and a width. The offsets follow entirely from the widths of the fields before them, so the function states the same layout twice. Nothing in the code ties the two together: if someone wrote 30 instead of 28 for the bits per pixel, it would compile and produce a broken image.

The zero fields are the second awkward point. The comment about the zero-filled string mentions compression as an example, but a reader has to work out from gaps in the offsets which others exist. The jump from 2 with width 4 to 10 hides four reserved bytes, the jump from 28 with width 2 to 34 hides compression, and everything from 46 up to 54 is also silently zero. Someone comparing this with the BMP format has to do that subtraction by hand.

The pixel loop has the same problem in another form. It counts `row` in file order, derives `y` as `kSize - 1 - row`, and then computes `at` from `kHeaderBytes`, `row`, `kRowBytes` and `x`. Yet the loop visits the pixels in exactly the order in which they lie in the file, so the index only ever moves forward by three. All of that arithmetic describes a plain sequential write.

So I build the string from front to back. `PutLittleEndian` becomes `AppendLittleEndian`, which has no position parameter and pushes the low byte first, as today. A helper, `AppendHeader`, lists the fields in file order, including the reserved, compression and palette fields with an explicit zero. The pixel loop runs `y` from `kSize - 1` down to 0 and pushes blue, green and red. The order of the statements is then the layout, and `MakeAvatarBmp` is left with choosing the colour and emitting the picture.

I considered keeping the indexed writes and naming the offsets as constants, or putting offset, value and width into a table. Both would label the numbers, but the offsets would still duplicate the widths. A packed struct copied into the string would bring in alignment and host byte order, which the shift in the current helper avoids. Appending removes the duplicated information and needs nothing beyond `std::string`.

The sizes deserve some care, because the header contains them before the pixels exist. I move `kPixelBytes` next to `kHeaderBytes` so that `AppendHeader` can use it, and I split the header length into `kFileHeaderBytes`, 14, and `kInfoHeaderBytes`, 40. Their sum is still 54, and the info header size field now uses the named constant instead of a bare 40. A row takes 96 * 3 = 288 bytes, which is a multiple of 4, so the remark about padding still holds and moves along with the constant. I also reserve the full length up front, so the string does not have to grow repeatedly while the pixels are appended.

For any seed, the file size is 54 + 27648 = 27702, and today it lands at offset 2 as 36 6C 00 00. In the new code "BM" takes the first two bytes, so the same four bytes follow at offset 2. The image size is a better check, because it comes after two fields that were implicit. Today it is written at 34. In the new code the fields before it take 2 + 4 + 4 + 4 bytes for the file header and 4 + 4 + 4 + 2 + 2 + 4 for the start of the info header, which is also 34, and its bytes are 00 6C 00 00 both ways.

The pixels match at both ends too. With seed 10, the first pixel today has `row` 0 and `x` 0, so `y` is 95 and `at` is 54. That corner lies outside the shoulders and below the head, so it gets the background colour. The new loop starts at `y` 95 with 54 bytes already in the string, so the same blue, green and red bytes go to 54, 55 and 56. The last pixel today has `row` 95 and `x` 95, giving `at` 27699, and its red byte is at 27701. The new loop ends at `y` 0 and `x` 95, which leaves 27702 bytes.

The one new risk is that a forgotten or mis-sized field would shift everything after it, where before it would have damaged only its own place. A test should therefore pin the total length of 27702, the little-endian values at offsets 2, 10, 28 and 34, zeros at 6, 30 and 46, and a corner pixel at 54. The signature of `MakeAvatarBmp` does not change, and the backend server, which returns its result as an `image/bmp` response, keeps sending the same content.

@@ -1,7 +1,8 @@
 /*
  * Draws a small account picture in memory and returns it as the bytes of a BMP file. MakeAvatarBmp
- * picks a background from the seed, writes the header fields, then asks PixelAt for the colour of
- * each pixel. There is no randomness or stored state, so the same seed gives the same bytes.
+ * picks a background from the seed, then appends the file front to back: the header fields first,
+ * then the colour PixelAt gives for each pixel, bottom row first. There is no randomness or stored
+ * state, so the same seed gives the same bytes.
  */
 #include "Avatar.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int kSize = 96;
-constexpr int kHeaderBytes = 54;
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kPixelBytes = kSize * kSize * 3;  // 288-byte rows, a multiple of 4: no padding
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -29,8 +33,8 @@
 constexpr Rgb kFigure = {250, 245, 235};
 
 // Lowest byte first: the file size 27702 (0x6C36) at width 4 becomes 36 6C 00 00.
-void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // The ellipse equation multiplied out, so it needs no division and stays exact in integers; the
@@ -50,36 +54,40 @@
   return head || shoulders ? kFigure : background;
 }
 
+// Every field in file order, kHeaderBytes in total; leaving one out would shift all that follows.
+void AppendHeader(std::string& bytes) {
+  bytes += "BM";
+  AppendLittleEndian(bytes, kHeaderBytes + kPixelBytes, 4);  // file size
+  AppendLittleEndian(bytes, 0, 4);                           // reserved
+  AppendLittleEndian(bytes, kHeaderBytes, 4);                // pixel data offset
+  AppendLittleEndian(bytes, kInfoHeaderBytes, 4);            // info header size
+  AppendLittleEndian(bytes, kSize, 4);                       // width
+  AppendLittleEndian(bytes, kSize, 4);                       // height, positive: bottom-up
+  AppendLittleEndian(bytes, 1, 2);                           // planes
+  AppendLittleEndian(bytes, 24, 2);                          // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);                           // compression: none
+  AppendLittleEndian(bytes, kPixelBytes, 4);                 // image size
+  AppendLittleEndian(bytes, 2835, 4);                        // 72 dpi across
+  AppendLittleEndian(bytes, 2835, 4);                        // 72 dpi down
+  AppendLittleEndian(bytes, 0, 4);                           // palette colours: no palette
+  AppendLittleEndian(bytes, 0, 4);                           // important colours
+}
+
 }  // namespace
 
 std::string MakeAvatarBmp(std::uint64_t seed) {
   // Seeds equal modulo 8 share a colour: 10 and 18 both pick index 2.
   const Rgb background = kBackgrounds[(seed * 2654435761u) % kBackgrounds.size()];
-  constexpr int kRowBytes = kSize * 3;  // already a multiple of 4: no padding
-  constexpr int kPixelBytes = kRowBytes * kSize;
-  // Zero-filled, so header fields not written below, such as compression, stay 0.
-  std::string bytes(kHeaderBytes + kPixelBytes, '\0');
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  PutLittleEndian(bytes, 2, kHeaderBytes + kPixelBytes, 4);  // file size
-  PutLittleEndian(bytes, 10, kHeaderBytes, 4);               // pixel data offset
-  PutLittleEndian(bytes, 14, 40, 4);                         // info header size
-  PutLittleEndian(bytes, 18, kSize, 4);                      // width
-  PutLittleEndian(bytes, 22, kSize, 4);                      // height, positive: bottom-up
-  PutLittleEndian(bytes, 26, 1, 2);                          // planes
-  PutLittleEndian(bytes, 28, 24, 2);                         // bits per pixel
-  PutLittleEndian(bytes, 34, kPixelBytes, 4);                // image size
-  PutLittleEndian(bytes, 38, 2835, 4);                       // 72 dpi
-  PutLittleEndian(bytes, 42, 2835, 4);
-  for (int row = 0; row < kSize; ++row) {
-    const int y = kSize - 1 - row;
+  std::string bytes;
+  bytes.reserve(kHeaderBytes + kPixelBytes);
+  AppendHeader(bytes);
+  for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; ++x) {
       const Rgb pixel = PixelAt(x, y, background);
-      const std::size_t at = kHeaderBytes + row * kRowBytes + x * 3;
       // BMP stores blue first, then green and red.
-      bytes[at] = static_cast<char>(pixel.b);
-      bytes[at + 1] = static_cast<char>(pixel.g);
-      bytes[at + 2] = static_cast<char>(pixel.r);
+      bytes.push_back(static_cast<char>(pixel.b));
+      bytes.push_back(static_cast<char>(pixel.g));
+      bytes.push_back(static_cast<char>(pixel.r));
     }
   }
   return bytes;
